When a theme icon test fails, it is hard to tell what is wrong with the drawing. The comparison with the window icon gives only a mean over the whole picture, mismatched pixels at 32 px print as decimal numbers, and a blurred reel edge is reported without its position. The edge check also passes when the row meets no opaque pixel at all. Failures should show where the icon differs and by how much, a missing reel edge should fail, and the 32 px icon should match the window icon exactly in the reduced comparison too.

These tests judge pictures, so a useful failure has to say where the picture is wrong. At present they mostly give one number. The reduced comparison sums the largest channel difference of each of the 8 x 8 cells into `total`, checks `total / 64` against 30, and on failure says only that the picture differs from the window icon's. A reel shifted to one side and a strip in the wrong colour can give the same mean, and somebody then has to open both images to tell them apart.

The 32 px comparison does give coordinates, but its `ASSERT_EQ(a, b)` compares `QRgb` values, which are plain unsigned integers. If a pixel is `#ff808000` where `#ff800000` is expected, the values print as 4286611456 and 4286578688. Nobody reads a colour from that. The alpha check just before it prints two alpha values and leaves out the colours, although both pixels are at hand.

The edge check has a more serious gap. It skips transparent pixels while `x < size / 2`, then counts partly transparent ones in `blurred` under the same bound, and finally requires `blurred` to be at most 2. At size 64 the row is 28 and the bound is column 32. If that row is transparent throughout its left half, the first loop leaves `x` at 32, the second never runs, `blurred` is 0 and the check passes. An icon without a reel on that row therefore counts as having a perfectly sharp edge.

I want to close that gap by requiring `x` to be below `size / 2` after both loops. In the example, 32 is not less than 32, so the check fails and names the row. The same condition covers a row that is still only partly transparent when it reaches the middle: one faint pixel in column 31 gives `blurred` 1 and passes today, yet the row never becomes opaque. For a good edge, say partial alpha in columns 5 and 6 and an opaque pixel in column 7, `x` ends at 7 and `blurred` is 2, so both conditions hold. The comment above this code already describes the row as going from transparent to opaque across the reel's left edge, so the new condition states what the test assumes, and the present icons should meet it.

For the blur message I keep the column where the transparent run ends, before the second loop moves `x` on. That gives the start of the blur, and with the row and the width it leads straight to the pixels. When no edge is found, this column is just `size / 2`, but `blurred` is then 0, so the message that uses it does not appear.

For the reduced comparison, I print the difference of every cell as an 8 x 8 grid in the layout of the picture. Naming only the worst cell would be shorter, but it could not separate a moved reel from a wrong colour spread over the whole drawing, and the grid shows that at a glance. The per-cell measure is needed both for the sum and for the grid, so it becomes a small function, `difference`, which both use. The numbers printed are then exactly the numbers summed, and the limit of 30 stays as it is.

The mean is also forgiving by design, because the other sizes are different drawings of the same picture. A single cell that is off by 200 gives a `total` of 200 and a mean of 3, well under 30. That tolerance makes no sense at 32 px, where the icon is supposed to have the window icon's very pixels. I therefore require `total` to be 0 at that size, so the same single cell fails there.

Zero is a safe expectation. The 32 px test already requires equal alpha everywhere and equal colour wherever alpha is not 0. The only freedom left is the colour stored in fully transparent pixels, and the reduction is meant to blend over a grey ground, so that colour should carry no weight. The exact check thus also guards the reduction itself: if hidden colours ever leaked into the cell means, this is probably where it would show first.

The 32 px pixel checks keep their conditions and gain only a clearer message, with the position and both colours in hexadecimal, alpha first. Googletest evaluates streamed text only on failure, so formatting inside the message costs nothing for the 1024 matching pixels. The colours are padded to eight digits, because a transparent pixel would otherwise print as a lone 0.

The initializer-list form of `std::max` comes from `<algorithm>`, which is not among the standard headers here, so I include it along with `<string>` for the returned messages. The formatting itself uses `QString`, which the tests already rely on. No existing limit is relaxed; the only new demands are the exact match at 32 px and the presence of an opaque reel edge.

@@ -6,7 +6,9 @@
 #include <QImage>
 #include <QSet>
 #include <QString>
+#include <algorithm>
 #include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -21,6 +23,34 @@
 
 QImage windowIcon() {
     return QImage(QStringLiteral(":/artwork/filmoteca.ico")).convertToFormat(QImage::Format_ARGB32);
+}
+
+// Where two pixels differ and how, as "5,7: #ff808000, not #ff800000" (alpha first).
+std::string mismatch(int x, int y, QRgb got, QRgb wanted) {
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1,%2: #%3, not #%4")
+        .arg(x)
+        .arg(y)
+        .arg(got, 8, 16, zero)
+        .arg(wanted, 8, 16, zero)
+        .toStdString();
+}
+
+// The largest difference between two colours in any one channel.
+int difference(QRgb a, QRgb b) {
+    return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                     std::abs(qBlue(a) - qBlue(b))});
+}
+
+// The difference at each pixel of two images of one size, laid out as the pixels are.
+std::string differenceMap(const QImage& seen, const QImage& reference) {
+    QString map;
+    for (int y = 0; y < seen.height(); ++y) {
+        for (int x = 0; x < seen.width(); ++x)
+            map += QStringLiteral("%1").arg(difference(seen.pixel(x, y), reference.pixel(x, y)), 4);
+        map += QLatin1Char('\n');
+    }
+    return map.toStdString();
 }
 
 TEST(ThemeIcons, EverySizeIsSquareOnATransparentGround) {
@@ -42,9 +72,9 @@
     for (int y = 0; y < 32; ++y)
         for (int x = 0; x < 32; ++x) {
             const QRgb a = icon.pixel(x, y), b = window.pixel(x, y);
-            ASSERT_EQ(qAlpha(a), qAlpha(b)) << x << "," << y;
+            ASSERT_EQ(qAlpha(a), qAlpha(b)) << mismatch(x, y, a, b);
             if (qAlpha(a) != 0) {
-                ASSERT_EQ(a, b) << x << "," << y;
+                ASSERT_EQ(a, b) << mismatch(x, y, a, b);
             }
         }
 }
@@ -81,11 +111,15 @@
         int total = 0;
         for (int y = 0; y < 8; ++y)
             for (int x = 0; x < 8; ++x) {
-                const QRgb a = seen.pixel(x, y), b = reference.pixel(x, y);
-                total += std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
-                                   std::abs(qBlue(a) - qBlue(b))});
+                total += difference(seen.pixel(x, y), reference.pixel(x, y));
             }
-        EXPECT_LT(total / 64, 30) << "the picture differs from the window icon's";
+        const std::string map = differenceMap(seen, reference);
+        EXPECT_LT(total / 64, 30) << "the picture differs from the window icon's, by cell:\n"
+                                  << map;
+        // The 32 px icon has the window icon's very pixels, so no cell may differ at all.
+        if (size == 32) {
+            EXPECT_EQ(total, 0) << "the same pixels look different from afar, by cell:\n" << map;
+        }
     }
 }
 
@@ -111,9 +145,13 @@
         const int row = size * 14 / 32;
         int x = 0;
         while (x < size / 2 && qAlpha(icon.pixel(x, row)) == 0) ++x;
+        const int edge = x;
         int blurred = 0;
         while (x < size / 2 && qAlpha(icon.pixel(x, row)) < 255) ++x, ++blurred;
-        EXPECT_LE(blurred, 2) << "the reel's edge is blurred over " << blurred << " pixels";
+        // A row that never turns opaque has no edge to measure, and must not count as sharp.
+        EXPECT_LT(x, size / 2) << "row " << row << " meets no opaque pixel left of the middle";
+        EXPECT_LE(blurred, 2) << "the reel's edge is blurred over " << blurred
+                              << " pixels from column " << edge << " of row " << row;
     }
 }
 
